The window ordering tests cover an application delegate that answers yes or no to terminating after the last window closes, but not one that answers yes and then cancels the termination. That path matters because an application with unsaved work depends on it to stay alive. Please cover it: no will-terminate notice goes out, and the application can still open and close windows. Also check that a refused close and hiding the only visible window do not raise the last-window question, while closing it does, even if a never-shown window is still listed.

LastWindowPolicy is the application delegate these tests use for the question about terminating after the last window closes. It stores one bool, returns it from applicationShouldTerminateAfterLastWindowClosed and increments asked. That is enough to tell whether the question was put, but it says nothing about what follows a true answer.

What follows is a second question. NSApplicationDelegate also has applicationShouldTerminate, whose default returns NSTerminateNow, and NSApplication documents that termination goes ahead unless the delegate cancels it. LastWindowPolicy does not override that method, so a test built on it can only see the path where termination is allowed. If the model skipped the second question but still posted the will-terminate notification and stopped the application, the present checks would still pass.

The existing test shows the limit. With LastWindowPolicy(true), closing the only visible window records one NSApplicationWillTerminateNotification, and applicationRunReturnsAtOnce() is true. Those two checks hold whether or not the model gave the delegate a chance to object. With the new counters the same close must also give asked 1, terminateRequests 1 and willTerminate 1, so the route to termination is pinned as well as its result.

I extend LastWindowPolicy rather than write a second application delegate. The cancelling case needs the same true answer to the last-window question plus a different reply to the next one, so a separate class would repeat the existing override and its counter. The reply becomes a second constructor parameter that defaults to NSTerminateNow. This matches the base class default, so LastWindowPolicy(false) and LastWindowPolicy(true) keep their present meaning and need no change where they are constructed.

The delegate also counts applicationWillTerminate calls. NotificationRecorder already covers the notification centre, but the delegate callback is a separate way of hearing the same news, and a cancelled termination has to keep both quiet. The window side probably announces its events through both channels in the same manner, and I expect the application to do likewise. Checking both costs two lines in the delegate and one expectation per test.

For the cancelling case I take LastWindowPolicy(true, NSTerminateCancel) and close a single visible window. The expected values are asked 1, terminateRequests 1, willTerminate 0 and an empty recorder. The window list must be empty too, because the cancellation concerns the application and not the window, which has already closed. Under the present constructor this scenario cannot even be written, since it takes only the bool.

A cancelled termination should also leave nothing behind. I therefore open another window afterwards, check that it becomes key, and close it. Both asked and terminateRequests should then be 2, which would expose a model that latched its first attempt and stopped asking. The last check is that applicationRunReturnsAtOnce() is false. I keep it at the end because that helper really runs the application and stops it with a queued probe, and I do not want the earlier expectations to depend on the run loop having been started.

The second gap is about when the last-window question is raised at all. The comment above the existing test says the application delegate is consulted only when a close leaves no visible window. The test below it proves one side of this: closing second while first is still visible leaves asked at 0, and closing first makes it 1. It does not try the other ways in which a window can survive a close request or leave the screen.

Two such ways are easy to confuse with a close. A performClose that the window delegate refuses leaves the window where it is, so asked must stay 0 even though a close was attempted. An orderOut on the only visible window leaves nothing visible, yet it is not a close, so asked must stay 0 there as well. I check hasVisibleWindows() after the orderOut, because otherwise the expectation could pass merely because the window was still on screen.

The same test then shows the window again, adds a window that is never shown, and calls close() on the visible one. Now asked must be 1, because the question depends on visible windows and not on the length of the list. The list must hold exactly the window that was never shown. This also pins the difference between close() and performClose: the CloseVoter that refuses has been asked once by performClose, and that count must still be 1 after close(), which closes without a vote. I leave miniaturized windows out of this sequence, since whether they should hold the application open is a separate matter of behaviour that deserves its own decision.

In the existing test I add a check after first->close() that terminateRequests is 0 when the answer to the last-window question is false. Without it, a model that ignored the answer and requested termination anyway could go unnoticed at that point, because the recorder for NSApplicationWillTerminateNotification is only created on the lines that follow. With the policy answering false, asked is 1 and terminateRequests is 0, and the two numbers together describe the whole exchange.

The expectations rest on the documented contract of the delegate and of terminate(), and I have inferred one link: that the close path goes through the ordinary termination request instead of stopping the run loop itself. The notification that the existing test records makes this very likely. The comments that describe LastWindowPolicy, at the top and above the class, mention only the last-window question, so they have to describe the second reply as well. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * through NSApp()'s window list, whose first entry is the newest or most recently ordered-front
  * window. CloseVoter answers windowShouldClose with a fixed value and records each call, and
  * LastWindowPolicy does the same for the application's question about terminating after the last
- * window closes, so tests can count how often the model consults each delegate.
+ * window closes, so tests can count how often the model consults each delegate. LastWindowPolicy
+ * also gives a fixed reply to the termination request that may follow, so tests can cancel it.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,31 @@
   bool answer_;
 };
 
-// An application delegate with a fixed answer to the terminate-after-last-window question that
-// counts how often it is asked.
+// An application delegate with a fixed answer to the terminate-after-last-window question and a
+// fixed reply to a termination request. It counts how often each is asked and how often it is told
+// that the application will terminate.
 class LastWindowPolicy : public NSApplicationDelegate {
  public:
-  explicit LastWindowPolicy(bool terminate) : terminate_(terminate) {}
+  explicit LastWindowPolicy(bool terminate, NSApplicationTerminateReply reply = NSTerminateNow)
+      : terminate_(terminate), reply_(reply) {}
   bool applicationShouldTerminateAfterLastWindowClosed(
       const std::shared_ptr<NSApplication>&) override {
     ++asked;
     return terminate_;
   }
+  NSApplicationTerminateReply applicationShouldTerminate(
+      const std::shared_ptr<NSApplication>&) override {
+    ++terminateRequests;
+    return reply_;
+  }
+  void applicationWillTerminate(const NSNotification&) override { ++willTerminate; }
   int asked = 0;
+  int terminateRequests = 0;
+  int willTerminate = 0;
 
  private:
   bool terminate_;
+  NSApplicationTerminateReply reply_;
 };
 
 using WindowOrdering = DesktopTest;
@@ -182,6 +194,31 @@
   EXPECT_TRUE(NSApp()->windows().empty()) << "with no delegate to refuse, the window closes";
 }
 
+// A refused close and a hidden window are not closes, even when nothing visible is left.
+TEST_F(WindowOrdering, OnlyAnActualCloseAsksTheApplicationDelegate) {
+  const auto policy = std::make_shared<LastWindowPolicy>(false);
+  NSApp()->setDelegate(policy);
+  const auto window = makeVisibleWindow();
+  const auto refuses = std::make_shared<CloseVoter>(false);
+  window->setDelegate(refuses);
+  window->performClose(nullptr);
+  EXPECT_EQ(refuses->asked.size(), 1u);
+  EXPECT_EQ(policy->asked, 0) << "the window delegate kept the window open";
+
+  window->orderOut(nullptr);
+  EXPECT_FALSE(platform::WindowServerControl::hasVisibleWindows());
+  EXPECT_EQ(policy->asked, 0) << "hiding the last visible window does not close it";
+
+  window->makeKeyAndOrderFront(nullptr);
+  const auto neverShown = makeWindow();
+  // close does not ask the window delegate, and a listed window that is not visible does not count
+  // as one left open.
+  window->close();
+  EXPECT_EQ(refuses->asked.size(), 1u);
+  EXPECT_EQ(policy->asked, 1);
+  EXPECT_EQ(NSApp()->windows(), (std::vector<std::shared_ptr<NSWindow>>{neverShown}));
+}
+
 // The application delegate is consulted only when a close leaves no visible window.
 TEST_F(WindowOrdering, ClosingTheLastVisibleWindowAsksTheApplicationDelegate) {
   const auto policy = std::make_shared<LastWindowPolicy>(false);
@@ -194,6 +231,7 @@
   EXPECT_TRUE(first->isKeyWindow());
   first->close();
   EXPECT_EQ(policy->asked, 1);
+  EXPECT_EQ(policy->terminateRequests, 0) << "NO does not request termination";
 
   NotificationRecorder recorder({NSApplicationWillTerminateNotification}, NSApp());
   const auto terminates = std::make_shared<LastWindowPolicy>(true);
@@ -202,7 +240,32 @@
   // running the application would return at once.
   makeVisibleWindow()->close();
   EXPECT_EQ(recorder.posted().size(), 1u) << "YES terminates the application";
+  EXPECT_EQ(terminates->asked, 1);
+  EXPECT_EQ(terminates->terminateRequests, 1);
+  EXPECT_EQ(terminates->willTerminate, 1);
   EXPECT_TRUE(applicationRunReturnsAtOnce());
 }
 
+// YES to the last-window question only requests termination; the delegate can still cancel it.
+TEST_F(WindowOrdering, CancelledTerminationAfterTheLastWindowLeavesTheApplicationUsable) {
+  const auto policy = std::make_shared<LastWindowPolicy>(true, NSTerminateCancel);
+  NSApp()->setDelegate(policy);
+  NotificationRecorder recorder({NSApplicationWillTerminateNotification}, NSApp());
+  makeVisibleWindow()->close();
+  EXPECT_EQ(policy->asked, 1);
+  EXPECT_EQ(policy->terminateRequests, 1);
+  EXPECT_TRUE(NSApp()->windows().empty()) << "cancelling does not bring the window back";
+
+  // The next last window raises both questions again.
+  const auto next = makeVisibleWindow();
+  EXPECT_TRUE(next->isKeyWindow());
+  next->close();
+  EXPECT_EQ(policy->asked, 2);
+  EXPECT_EQ(policy->terminateRequests, 2);
+
+  EXPECT_EQ(policy->willTerminate, 0);
+  EXPECT_TRUE(recorder.posted().empty());
+  EXPECT_FALSE(applicationRunReturnsAtOnce());
+}
+
 }  // namespace
